EventLoop loses track of its state when a callback quits the loop or throws. If handed-over work calls Quit, RunOnMainThread can return on the handing thread while that work is still running, although callers count on it having ended. If the work throws, the handing thread keeps waiting. If a timer callback throws, the exception reaches Run with the mutex in the wrong state.

A handing thread should return once its work has ended, by return or by exception, or at Quit if the work has not begun. Exceptions should still come out of Run and RunPending, and the loop should stay usable afterwards.

RunOnMainThread promises that the caller waits until its work has run. The item it queues lives on the handing thread's stack and holds a pointer to the caller's std::function, whose captures often refer to the caller's own locals. The promise is therefore what keeps all of that alive while the main thread uses it, and it has to hold however the work ends.

The present wait breaks the promise at Quit. Its predicate is `item.done || quit`, so setting `quit` is enough to end the wait, whatever the main thread is doing with the item. Since RunWork releases the lock while the work runs, Quit can be called during that time, either from another thread or by the work itself. Handing over work that calls Quit is an ordinary use of this loop, so this is not a remote case.

Take work that calls `Quit(7)` and then stores a result in a variable of the handing thread. Under the present lines `quit` becomes true while `item.done` is still false, so the predicate holds and the handing thread may go on. Its search finds nothing to erase, because the item is already with RunWork, and RunOnMainThread returns. The work is then still about to store its result, and RunWork afterwards sets `done` on an item whose function has returned. Whether this does harm depends on which thread is quicker.

The second fault is in RunWork. It unlocks, calls the work, locks again, sets `done` and notifies `finished`. If the work throws, everything after the call is skipped. With `quit` false, the handing thread then sees neither half of its predicate come true and waits on, even though its work is over.

RunDueTimer has a related weakness. It calls `mutex.unlock()` and `mutex.lock()` directly around `onTimer(id)`, while Run and RunPending own the same mutex through a `std::unique_lock`. If `onTimer` throws, the second call is skipped, but the `unique_lock` still believes that it owns the mutex. Its destructor then unlocks a mutex that this thread does not hold, which the standard leaves undefined.

These belong together, because curing the first alone would make the second worse. Today a later Quit at least frees a thread whose work has thrown. Once Quit no longer ends the wait for work that has begun, such a thread would have nothing left to free it. So RunWork has to mark the item on every way out before the wait can become stricter.

For the wait, I need to tell an item that has begun from one that has not. A `running` flag in Work would be the obvious means, but Work is declared in the header, and the queue already holds the answer. An item still in `queue` has not begun, and one that is neither queued nor done is being run. This rests on TakeWork erasing the item under the lock before it is passed on, which I still have to check. The predicate becomes `item.done || (quit && place() != queue.end())`, where `place` looks the item up with `std::find`. The lookup is linear, but the queue probably holds about one item per handing thread.

With the example above, the predicate after `Quit(7)` is false, because `item.done` is false and the item has left the queue. The handing thread sleeps on, the work stores its result, and RunWork marks the item and notifies `finished`. Only then does the wait end. An item that is still queued at Quit, for instance one held back by a closed gate, makes the second half of the predicate true. Its thread erases it and returns without the work having run, as today.

For the lock I use a small scope class, Unlocked, which unlocks in its constructor and locks in its destructor. It is a template because RunDueTimer works on the mutex itself and RunWork on the `unique_lock` it is given. A catch block in each function would also work, but it would repeat the relocking on two paths in both places, which is how the present gap came about.

In RunWork, a local struct Finish sets `done` and notifies in its destructor. The order of the two objects matters. Finish is declared first and so destroyed last, which means that Unlocked has taken the lock back before `done` is written. The handing thread tests `done` under that lock, so it cannot see the flag and leave between the write and the notification.

If work throws a `std::runtime_error` now, the stack unwinds through Unlocked and then Finish, the item is marked, and the handing thread returns as soon as the lock is free. The exception itself travels on out of Run or RunPending, just as it does at present. I considered rethrowing it on the handing thread instead, which would match a direct call from the main thread. That would move errors to threads that are probably not ready for them, so I leave the route as it is. The handing thread is therefore not told of the failure.

A throwing timer callback takes the same path: Unlocked locks the mutex again, and the destructor of the `unique_lock` in Run releases it properly. The timer is rescheduled or erased before its callback, so no timer bookkeeping is left half done. The exception does not set `quit`, and a caller that catches it can call Run or RunPending again, with the remaining items still in the queue.

The stricter wait has one consequence that callers must know. Work that calls Quit and then, before it returns, waits for the very thread that handed it over would now block, because that thread is waiting for the work. Such code got through before only thanks to the early return. Joining the thread after Run has returned stays safe. I state this above Quit, and any exit path that joins reader threads from inside handed-over work has to be checked. The comment at the top of the file and the ones on RunDueTimer, RunWork and RunPending also need to say what happens at Quit and on an exception.

Tests should pin down both ways of ending. For Quit, work that calls it, sleeps briefly and then sets a flag shows the fault, if the handing thread checks that flag right after RunOnMainThread returns. For exceptions, one test lets handed-over work throw, expects the exception from Run and joins the handing thread without calling Quit. Another lets a timer callback throw, catches the exception, and then starts a second timer that quits the loop in a new Run. Work that is still behind a closed gate at Quit should go on releasing its thread without being run.

@@ -3,10 +3,35 @@
  * mutex guarding the shared state. Each pass takes queued work first, then the earliest due timer,
  * and otherwise Run sleeps on `wake` while RunPending returns. The mutex is free during work and
  * timer callbacks, so these may call the loop again.
+ *
+ * A callback may also quit the loop or leave by an exception. Either way the mutex is held again
+ * when the callback is over, and a thread that handed work over is let go once that work has ended,
+ * or at Quit if the work has not begun.
  */
 #include "frontend/headless/event_loop.h"
 
+#include <algorithm>
+
 namespace pavlor {
+
+namespace {
+
+// Frees a held lock for the length of a callback and takes it back at the end of the scope, whether
+// the callback returns or throws. Run and RunPending own the mutex through a unique_lock, whose
+// destructor unlocks it, so an exception has to reach them with the mutex held.
+template <typename Lock>
+class Unlocked {
+  public:
+    explicit Unlocked(Lock& held) : lock(held) { lock.unlock(); }
+    ~Unlocked() { lock.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+  private:
+    Lock& lock;
+};
+
+}  // namespace
 
 EventLoop::EventLoop() : mainThread(std::this_thread::get_id()) {}
 
@@ -47,7 +72,8 @@
     return next;
 }
 
-// Called with the lock held; releases it while the timer's work runs.
+// Called with the lock held; releases it while the timer's work runs, and holds it again on every
+// way out, an exception from onTimer included.
 void EventLoop::RunDueTimer(const std::function<void(int)>& onTimer) {
     auto earliest = timers.begin();
     for (auto it = timers.begin(); it != timers.end(); ++it)
@@ -60,20 +86,29 @@
         earliest->second.due = Clock::now() + std::chrono::milliseconds(earliest->second.periodMs);
     else
         timers.erase(earliest);
-    mutex.unlock();
+    Unlocked unlocked(mutex);
     onTimer(id);
-    mutex.lock();
 }
 
-// The handing thread waits on `done`; the lock is free while the work runs.
+// Runs an item that has been taken off the queue; the lock is free while the work runs. The handing
+// thread waits on `done`, and once the item has left the queue not even Quit ends that wait. So the
+// item is marked on every way out of here, an exception included.
 void EventLoop::RunWork(Work& work, std::unique_lock<std::mutex>& lock) {
-    lock.unlock();
+    struct Finish {
+        Work& work;
+        std::condition_variable& finished;
+
+        // Set under the lock, because the waiting thread tests it there; once the lock is free that
+        // thread may return and the item is gone.
+        ~Finish() {
+            work.done = true;
+            finished.notify_all();
+        }
+    };
+    // Declared first and so destroyed last, when `unlocked` has already taken the lock back.
+    Finish finish{work, finished};
+    Unlocked unlocked(lock);
     (*work.work)();
-    lock.lock();
-    // Set under the lock, because the waiting thread tests it there; once the lock is free that
-    // thread may return and the item is gone.
-    work.done = true;
-    finished.notify_all();
 }
 
 int EventLoop::Run(const std::function<void(int)>& onTimer) {
@@ -97,6 +132,9 @@
     return status;
 }
 
+// An exception from work or from a timer callback comes out of Run and RunPending alike. It does not
+// quit the loop: the other items stay queued, the timers stay set, and either function may be called
+// again.
 void EventLoop::RunPending(const std::function<void(int)>& onTimer) {
     std::unique_lock<std::mutex> lock(mutex);
     while (!quit) {
@@ -122,15 +160,13 @@
     if (quit) return;
     queue.push_back(&item);
     wake.notify_all();
-    finished.wait(lock, [&] { return item.done || quit; });
-    if (!item.done) {
-        // The item lives on this thread's stack, so no pointer to it may stay in the queue.
-        for (auto it = queue.begin(); it != queue.end(); ++it)
-            if (*it == &item) {
-                queue.erase(it);
-                break;
-            }
-    }
+    // The main thread takes an item off the queue before running it, so an item still in the queue
+    // has not begun. Quit ends the wait for such an item only: work that has begun uses the item,
+    // and often the caller's variables, until it ends, and RunWork then marks the item as done.
+    auto place = [&] { return std::find(queue.begin(), queue.end(), &item); };
+    finished.wait(lock, [&] { return item.done || (quit && place() != queue.end()); });
+    // The item lives on this thread's stack, so no pointer to it may stay in the queue.
+    if (!item.done) queue.erase(place());
 }
 
 void EventLoop::SetGate(std::function<bool()> open) {
@@ -138,6 +174,9 @@
     gate = std::move(open);
 }
 
+// May be called from work and timer callbacks too. Threads whose items are still queued return
+// without their work having run. A callback in progress runs to its end, and the thread that handed
+// it over waits until then, so work that calls Quit must not wait for that thread itself.
 void EventLoop::Quit(int exitStatus) {
     std::lock_guard<std::mutex> lock(mutex);
     quit = true;
